Neither arithmetic coder is left in a usable state at the end of its work. After `TAriEncoder::Finish`, the encoder keeps the narrowed interval of the block it has just ended, so a second block coded with it does not match what a new `TAriDecoder` expects. After `DecodeSymbol` throws on damaged data, calling it again can return an ordinary symbol built from leftover state.

A finished encoder should code the next block exactly as a new one would. A decoder that has thrown should answer further calls with `EArchiveCorrupt`. Blocks coded with a new encoder must keep their bytes.

Both halves of this problem concern `FLow` and `FHigh`, the interval that each coder narrows with every step. It is only meaningful while the encoder and the decoder hold the same one. At two points the present code leaves a stale interval in the object and lets the next call build on it.

The first point is `TAriEncoder::Finish`. It adds one to `FPending`, writes the closing bits, sets `FPending` to 0 and flushes the bit writer, but it does not touch `FLow` and `FHigh`. The output therefore looks ready for another block, while the interval is still the one that the last symbol left. The archiver codes the symbols of a block, then `kEndSymbol`, after initialising the model. It probably creates an encoder per block, which would hide the fault, but nothing in `Finish` says that the object is spent.

An example shows the damage. Suppose the first block leaves the interval 0x3330 to 0xFFFF, and the next block starts with a model whose total is 10 and codes the position whose cumulative counts are 2 above and 1 below. The encoder has to narrow by the same proportions as the decoder. From the stale interval it reaches 18347 to 23589, whereas a new decoder, starting from 0 to 0xFFFF, expects 6553 to 13106 for that position. The two ranges do not overlap, so the decoder picks another position whatever bits follow. With the interval reset in `Finish`, the encoder narrows to 6553 to 13106 as well.

The second point is `TAriDecoder::Decode`. It can throw in two ways: `EArchiveCorrupt` when the position is beyond `SymbolCount()`, and an overrun from `FBits.GetBits`. In the first case the interval still looks valid. In the second, `FLow` and `FHigh` have already been shifted while `FValue` has not, and `m.Update(p)` has not run. `DecodeSymbol` makes matters worse, because the head model may already have been decoded and updated when the group model fails.

The single coded byte 0xB8, which the reader continues with zero bits, shows this with freshly initialised models. The head step selects group 2 and leaves the interval 0x1998 to 0xE65F with `FValue` at 0x4000. The group model has cumulative counts 3, 2, 1, 0, so `target` is 0 and `p` is 3, one more than its two symbols, and `DecodeSymbol` throws "invalid coded data". If it is called again now, the head total is 42 after its update, `target` is 7, and the call returns symbol 0 as if nothing had happened. After the change, the second call throws `EArchiveCorrupt` too.

For the encoder, a reset to the starting interval is the right answer, because `Finish` has already flushed the writer and cleared `FPending`. The next block then starts on a byte boundary with nothing carried over. The model stays the caller's business, as it is passed into every call. The bytes of the block being finished cannot change, since the reset comes after `Flush`.

For the decoder, going back to the state before the failure would promise too much. The bit reader may have consumed bits already, and the head model may have moved on, so a retry could not produce the right symbol. I want the failure to persist instead. An empty interval, with low above high, expresses that without an extra member, since a completed step always leaves low at or below high. `DecodeSymbol` can test for it before it touches the model, which also keeps `Decode` from dividing by a `range` of 0.

I could wrap the body of `DecodeSymbol` in a try block and mark the failure in a catch. I prefer to have `Decode` copy the interval into locals, store the empty interval in the members and write the result back once both renormalisation shifts have succeeded. Any exception on the way then leaves the decoder marked as failed, whichever call raised it, and no catch-all handler is needed. The cost is a few extra stores per step, which should be small beside the rest of the work.

The arithmetic must stay exactly as it is, because older archives depend on it. The locals go through the same expressions in the same order: `high` is computed before `low` is overwritten, and `FValue` takes its bits at the same two places. The first exception also keeps its type and text. Only a call after a failure behaves differently, and I reuse "invalid coded data" there because the cause is the same damaged block.

A test should code two blocks with one encoder, initialising the model before each, and compare the second block's bytes with those from a new encoder. A block that holds only `kEndSymbol` is a good second block. For the decoder, the byte 0xB8 should throw `EArchiveCorrupt` on the first call and again on the second. A further case should provoke an overrun and check that the following call throws `EArchiveCorrupt`.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr uint32_t kHalf = 0x8000, kFirstQuarter = 0x4000;
+// The interval every block starts from, in the encoder and in the decoder alike.
+constexpr uint32_t kStartLow = 0, kStartHigh = 0xFFFF;
+// The interval of a decoder that has failed. It is empty (low > high), which a completed step never
+// leaves behind, so the failure needs no flag of its own.
+constexpr uint32_t kFailedLow = 1, kFailedHigh = 0;
 
 struct GroupDef {
     int low, high, limit;
@@ -154,6 +159,9 @@
     FBits.PutBitAndFollow(FLow >= kFirstQuarter ? 1 : 0, FPending);
     FPending = 0;
     FBits.Flush();
+    // The decoder of the next block starts from the whole interval, so the encoder must do so too.
+    FLow = kStartLow;
+    FHigh = kStartHigh;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,32 +169,42 @@
 TAriDecoder::TAriDecoder(const uint8_t* data, size_t size) : FBits(data, size) { FValue = FBits.GetBits(16); }
 
 int TAriDecoder::Decode(TGroupAriModel& m) {
+    // The step works on copies, and the members hold the failed interval until it is complete: an
+    // exception on the way, from here or from the bit reader, leaves the decoder marked as failed.
+    uint32_t low = FLow, high = FHigh;
+    FLow = kFailedLow;
+    FHigh = kFailedHigh;
     const uint32_t* cum = m.Cum();
     const TQuotient div(m);
-    const uint32_t range = FHigh - FLow + 1;
-    const uint32_t target = ((FValue - FLow + 1) * cum[0] - 1) / range;
+    const uint32_t range = high - low + 1;
+    const uint32_t target = ((FValue - low + 1) * cum[0] - 1) / range;
     const int p = m.PositionFor(target);
     // Only a damaged stream lands in the unused bottom slot.
     if (p > m.SymbolCount()) throw EArchiveCorrupt("invalid coded data");
     const int symbol = m.SymbolAt(p);
-    FHigh = FLow + div(range * cum[p - 1]) - 1;
-    FLow = FLow + div(range * cum[p]);
-    const TRenorm r(FLow, FHigh);
+    high = low + div(range * cum[p - 1]) - 1;
+    low = low + div(range * cum[p]);
+    const TRenorm r(low, high);
     if (r.k > 0) {
-        FLow = ShiftOut(FLow, r.k, 0);
-        FHigh = ShiftOut(FHigh, r.k, (1u << r.k) - 1);
+        low = ShiftOut(low, r.k, 0);
+        high = ShiftOut(high, r.k, (1u << r.k) - 1);
         FValue = ShiftOut(FValue, r.k, FBits.GetBits(r.k));
     }
     if (r.m > 0) {
-        FLow = ShiftOut(FLow, r.m, 0) ^ kHalf;
-        FHigh = ShiftOut(FHigh, r.m, (1u << r.m) - 1) ^ kHalf;
+        low = ShiftOut(low, r.m, 0) ^ kHalf;
+        high = ShiftOut(high, r.m, (1u << r.m) - 1) ^ kHalf;
         FValue = ShiftOut(FValue, r.m, FBits.GetBits(r.m)) ^ kHalf;
     }
+    // Nothing can throw any more: the interval is valid again.
+    FLow = low;
+    FHigh = high;
     m.Update(p);
     return symbol;
 }
 
 int TAriDecoder::DecodeSymbol(THeadAriModel& model) {
+    // After a failure the bits and the models no longer fit together; no later symbol can be right.
+    if (FLow > FHigh) throw EArchiveCorrupt("invalid coded data");
     const int g = Decode(model.Head);
     if (g < 2) return g;
     return Decode(model.Groups[g]);
